Reading RemoteConfigManager is harder than it should be. FetchComplete mixes the one status that activates values with the statuses that only log, and it relies on an early return out of a nested switch case to keep isFetchData from being set too soon. StartUp tracks a single dependency answer in two separate booleans, and the lookup of the remote config service is spelled out in full three times. Please simplify this so that the rule for when isFetchData becomes true is obvious. Log messages, their order, the flags and the timing must stay exactly as they are.

The most delicate promise in this class is about isFetchData: after a successful fetch it may become true only when the fetched values are active, and after any other result it becomes true at once so that a waiting reader is not stuck. The present FetchComplete keeps that promise, but its structure hides it. The last line sets isFetchData = true for whatever falls out of the switch, and the Success case has to return from inside its own braces to avoid that line. A comment is needed there to warn the reader about it.

That is fragile. If someone turns the return into a break, as in the Failure, Pending and NoFetchYet cases, the code still compiles and successful fetches still log the right text. The flag would simply be set before the activation has answered, and a reader waiting for it could pick up old values. I want the two outcomes to be separate paths, so that this mistake is harder to make.

The real decision is binary: either info.status is Success and there is something to activate, or it is not and the wait ends now. So I test for anything other than Success first, log the reason, set isFetchData and return. What remains at the outer level of the function is the activation, and the only assignment to the flag on that path sits in the Activate callback. The comments can then state what each path does, instead of explaining why a return must stay where it is.

The choice of message for an unsuccessful fetch moves into a file-local function, LogNothingToActivate, which takes the FetchInfo. It needs nothing from the manager, and the header does not have to change for it. I keep a switch inside it that names all four LastFetchStatus values, with Success and NoFetchYet sharing an empty branch. An if chain would be slightly shorter, but a switch without a default lets the compiler warn when a status is added to the enum, and the present code has that property too.

The Activate callback keeps its Handle and its explicit Get(). Using engine::WeakCall is tempting, since the fetch callback is already wrapped that way. However, the present lambda logs the "Remote data loaded and ready" line before it looks at the handle, whereas WeakCall would tie that line to a live manager. The GoneFlag passed alongside probably makes the difference unobservable, but that depends on how the service treats the flag, and this cleanup does not need to rely on it.

The second awkward spot is in StartUp. The dependency check gives one answer, yet the routine stores it as answered and available, and the callback has to write both. The combination of answered being false and available being true has no meaning, but the types allow it. A std::optional<bool> describes the situation directly: it is empty while the check is running, and afterwards it holds true or false. The callback shrinks to a single assignment, and Until waits for has_value().

An optional of bool has one well-known trap: testing the optional itself asks whether it holds a value, not whether that value is true. After the wait it always holds one, so a plain !available would never be true and a failed check would carry on as if it had passed. Both later uses therefore dereference it, once for dependencyStatus and once for the branch that logs the error. Dereferencing is safe at that point because the routine continues past Until only once the value is present.

The lifetime argument for the local does not change. The callback still writes by reference into the routine's frame, and that frame stays suspended until the answer arrives. If the manager goes away in the meantime, the routine is stopped and GoneFlag is still handed to CheckDependencies, just as today. The lambda given to Until captures only a reference, so it also stays clear of the problem with owning captures inside a co_await expression that the routine header warns about for g++ 12.

The third repetition is engine::RemoteConfig::Of(*GetWorld()), which appears in StartUp, FetchDataAsync and FetchComplete. A small file-local ConfigOf, taking a component, covers all three. I do not want to store the reference in the class instead: that would need a new member in the header, and it would raise the question of when the reference becomes valid. The lookup still happens at the same moments as now, so only the spelling gets shorter.

Two examples show that the results match. Suppose the check answers false. Today answered becomes true and available stays false, so dependencyStatus is UnavailableOther and the error branch runs. With the optional, has_value() is true and the held value is false, which leads to the same status and the same branch. Now suppose Info() reports Failure with reason Throttled and an end time that formats as 2026-12-23T14:42:37.250Z. Both versions log "Fetch throttled until 2026-12-23T14:42:37.250Z" and then set isFetchData to true.

The successful fetch deserves the closest look. Today the code calls Activate and returns, and the callback logs the fetch time and sets isFetchData if the manager is still alive. The new code calls Activate with the same lambda as its last statement, so nothing after it can touch the flag. NoFetchYet also keeps its behaviour: it produces no message of its own, and the wait still ends immediately.

Tests should pin the flag's timing more than the messages. After a scripted successful fetch, isFetchData should still be false when FetchComplete returns on a first run, and true once the activation has answered. For scripted error, throttled and pending fetches it should be true as soon as FetchComplete returns, with the matching log line captured. A check that answers false should leave dependencyStatus at UnavailableOther and GaveUp() true, which also guards against the optional being tested without a dereference. None of these expectations differ from what the present code does, so such tests should pass both before and after the change.

@@ -6,6 +6,8 @@
  * OnDestroy releases it.
  */
 #include "services/remote_config_manager.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -16,6 +18,30 @@
 ENGINE_DEFINE_COMPONENT(RemoteConfigManager)
 
 engine::Handle<RemoteConfigManager> RemoteConfigManager::instance;
+
+namespace {
+
+// The remote configuration service of the world the component lives in.
+engine::RemoteConfig& ConfigOf(const engine::Component& component) {
+    return engine::RemoteConfig::Of(*component.GetWorld());
+}
+
+// Logs why the last fetch left nothing to activate; NoFetchYet has no line of its own.
+void LogNothingToActivate(const engine::FetchInfo& info) {
+    switch (info.status) {
+    case engine::LastFetchStatus::Failure:
+        if (info.reason == engine::FetchFailureReason::Throttled)
+            engine::Log("Fetch throttled until " + engine::WallClock::Format(info.throttledEndTime));
+        else
+            engine::Log("Fetch failed for unknown reason");
+        break;
+    case engine::LastFetchStatus::Pending: engine::Log("Latest Fetch call still pending."); break;
+    case engine::LastFetchStatus::Success:
+    case engine::LastFetchStatus::NoFetchYet: break;
+    }
+}
+
+} // namespace
 
 void RemoteConfigManager::Describe(engine::TypeBuilder<RemoteConfigManager>& t) {
     t.Field("defaultMoreGame", &RemoteConfigManager::defaultMoreGame);
@@ -52,19 +78,14 @@
 engine::Routine RemoteConfigManager::StartUp() {
     co_await engine::EndOfFrame();
     co_await engine::Wait(3.0f);
-    auto& config = engine::RemoteConfig::Of(*GetWorld());
-    // The callback writes to these locals by reference; they last because the routine stays
-    // suspended below until the answer is in.
-    bool answered = false, available = false;
-    config.CheckDependencies(
-        [&answered, &available](bool ok) {
-            answered = true;
-            available = ok;
-        },
-        GoneFlag());
-    co_await engine::Until([&answered] { return answered; });
-    dependencyStatus = available ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
-    if (!available) {
+    auto& config = ConfigOf(*this);
+    // Empty until the answer is in. The callback writes to this local by reference; it lasts
+    // because the routine stays suspended below until then.
+    std::optional<bool> available;
+    config.CheckDependencies([&available](bool ok) { available = ok; }, GoneFlag());
+    co_await engine::Until([&available] { return available.has_value(); });
+    dependencyStatus = *available ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
+    if (!*available) {
         engine::LogError(std::string("Could not resolve all Firebase dependencies: ") +
                          DependencyStatusName(dependencyStatus));
         // isFetchData stays false on this path, so code waiting for it must watch GaveUp as well.
@@ -82,8 +103,7 @@
 
 void RemoteConfigManager::FetchDataAsync() {
     engine::Log("Fetching data...");
-    engine::RemoteConfig::Of(*GetWorld())
-        .Fetch(0, engine::WeakCall(this, &RemoteConfigManager::FetchComplete), GoneFlag());
+    ConfigOf(*this).Fetch(0, engine::WeakCall(this, &RemoteConfigManager::FetchComplete), GoneFlag());
 }
 
 void RemoteConfigManager::FetchComplete(engine::FetchTaskState state) {
@@ -94,29 +114,19 @@
     }
     // The state passed in is only logged; what happens next depends on the service's own record of
     // the last fetch.
-    auto& config = engine::RemoteConfig::Of(*GetWorld());
+    auto& config = ConfigOf(*this);
     engine::FetchInfo info = config.Info();
-    switch (info.status) {
-    case engine::LastFetchStatus::Success: {
-        engine::Handle<RemoteConfigManager> self(this);
-        config.Activate([self, info](bool) {
-            engine::Log("Remote data loaded and ready (last fetch time " + engine::WallClock::Format(info.fetchTime) + ").");
-            if (RemoteConfigManager* m = self.Get()) m->isFetchData = true;
-        }, GoneFlag());
-        // Leaves before the last line, which would set isFetchData without waiting for the
-        // activation.
+    if (info.status != engine::LastFetchStatus::Success) {
+        LogNothingToActivate(info);
+        // A waiting reader goes on without newly activated values.
+        isFetchData = true;
         return;
     }
-    case engine::LastFetchStatus::Failure:
-        if (info.reason == engine::FetchFailureReason::Throttled)
-            engine::Log("Fetch throttled until " + engine::WallClock::Format(info.throttledEndTime));
-        else
-            engine::Log("Fetch failed for unknown reason");
-        break;
-    case engine::LastFetchStatus::Pending: engine::Log("Latest Fetch call still pending."); break;
-    case engine::LastFetchStatus::NoFetchYet: break;
-    }
-    // Failure, Pending and NoFetchYet all end here, so a waiting reader goes on without newly
-    // activated values.
-    isFetchData = true;
+    // The activation's callback sets isFetchData, so a waiting reader finds the fetched values
+    // active.
+    engine::Handle<RemoteConfigManager> self(this);
+    config.Activate([self, info](bool) {
+        engine::Log("Remote data loaded and ready (last fetch time " + engine::WallClock::Format(info.fetchTime) + ").");
+        if (RemoteConfigManager* m = self.Get()) m->isFetchData = true;
+    }, GoneFlag());
 }
